In the protocol summary window, the two ends of the date range can only be changed by retyping them, and the start date is empty at every opening. Moving a range by one day or one month means rewriting whole dates. Let Up and Down move the date in the focused edit by one day, and Page Up and Page Down by one month, with the upward keys going to later dates. In an empty edit, these keys should enter today's date. Unreadable text must stay untouched. A tooltip on both edits should explain the keys in Italian.

The two date edits, `txtDataInizio` and `txtDataFine`, are plain line edits here. The constructor gives each one a typing limit of ten characters and a highlight, and makes Enter go from the first to the second. None of that wiring interprets the content as a date, so the keyboard offers only character editing. `FormShow` clears the start and proposes today's date for the end. The user therefore has to type a complete date at each opening, and has to retype digits for each later adjustment.

That is awkward because summaries tend to be asked for in neighbouring ranges. Going from "31/12/2024" to the following day changes the day, the month and the year, so nearly the whole text has to be rewritten. With the present wiring, Up in that edit leaves "31/12/2024" as it is, because a `QLineEdit` has no vertical movement. With the new behaviour, one press gives "01/01/2025".

I take Up, Down, Page Up and Page Down because a single-line edit has no editing use for them, while Left, Right, Home and End move the caret and must keep doing so. Upward keys go to later dates, which is also the direction Qt's own date editor uses. A press combined with Shift, Ctrl or Alt is left to the edit. The keypad modifier is the exception: I clear it before the comparison, so the arrows of the numeric pad work like the others.

Replacing the edits with `QDateEdit` would bring stepping for free, but it does not suit this window. The start is deliberately empty at opening, and `QDateEdit` always holds a date. The helpers called in the constructor for typing limits are also made for a `QLineEdit`, and the form itself would have to change. Keeping the edits and adding the missing keys preserves both typing and the empty start.

The keys have to be caught before the edit handles them, and a small `QObject` with an `eventFilter` does that without any new member in the window class. I call it `DateStepper`, and each instance is a child of the edit it watches, so its lifetime needs no further care. It needs no `Q_OBJECT`, as it has neither signals nor slots. It lives in the unnamed namespace beside the texts, because nothing outside this window needs it.

The filter consumes only the four unmodified step keys and passes every other event on. That matters because Enter already moves from the start to the end, and the highlight probably depends on focus events that go through filters as well. I install the steppers after those helpers. Qt calls the most recently installed filter first, so returning false for everything else is what keeps the earlier wiring working.

The current text is read with `TextToDate` after `Trim`, which gives the step the program's own idea of a readable date. One-digit days and months are accepted by that function, so "5/3/2024" followed by Up becomes "06/03/2024". The result is written with `DateToText` through `SetControlText`, the same pair that `FormShow` uses for the proposed end. A stepped date therefore has the same form as the proposed one, and its ten characters fit the typing limit.

An empty edit needs a rule of its own, since there is no date to step from. I put today's date there without moving it, taken from `Env::clock()` so that a test can fix the day. The first press enters a starting point, and later presses move it. Text that is present but not a date, such as "05/0" or "31/02/2024", is left exactly as typed. Guessing a nearby date would silently throw away what the user was writing.

Month steps raise the question of the last days of a month. `QDate::addMonths` settles it by falling back to the last day when the target month is shorter: "31/01/2024" followed by Page Up gives "29/02/2024". Page Down from there gives "29/01/2024", not the 31st, because the edit holds only its text and keeps no memory of the earlier day. I accept that, since remembering it would add state that typing then has to invalidate.

The other boundary is the year. `TextToDate` wants four digits, so a step past "31/12/9999" would produce text that the program can no longer read. A step whose result falls outside the years 1 to 9999 is therefore ignored, and the edit keeps its date. An invalid `QDate` reports year 0, so the same comparison also covers a calculation that fails.

Stepping changes text and nothing else. The grid keeps its rows until the user asks for a search, which goes through the same checks as before, so a start stepped beyond the end is judged there. Refilling on each press would read the archive repeatedly while a key is held down. To make the keys discoverable, I set a tooltip on both edits and leave `kDateTip` as it is, because that text describes the typed format. The help topic is defined elsewhere and may deserve a sentence later. The comments that say dates are only typed by hand, and that the start has to be typed, become false and need rewording.

A test should fix the clock, open the window and send keys to each edit. It should pin down that Up in the empty start enters today, that a second Up gives tomorrow, and that Down goes back. It should also cover Page Up from "31/01/2024", the year change at "31/12/2024", the refusal to step beyond "31/12/9999", and "05/0" staying unchanged. Two more checks guard the surroundings: Shift with Up must not alter the date, and Enter in the start must still move the focus to the end.

@@ -1,12 +1,15 @@
 /*
- * Lets the user type a date range and fills the export grid with the documents registered in it.
+ * Lets the user enter a date range and fills the export grid with the documents registered in it.
  * The base window does the listing and exporting; this class supplies the table description, the
- * two date edits and their checks. A search passes through the checks in order, then replaces the
+ * two date edits, the keys that step their dates and their checks. Stepping a date changes only the
+ * text of its edit. A search passes through the checks in order, then replaces the
  * table's row filter and refills the grid. A refused range leaves the previous filter and rows in
  * place.
  */
 #include "protocol/RiepProtocollo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/Env.h"
@@ -27,6 +30,86 @@
 const QString kLfCr = QStringLiteral("\n\r\n\r");
 const QString kDateHint = QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
 const QString kDateTip = QStringLiteral("Indica una data nel formato gg/mm/aaa.");
+const QString kStepTip = QStringLiteral("Freccia su e freccia gi\u00F9 spostano la data di un giorno, "
+                                        "Pag su e Pag gi\u00F9 di un mese.");
+
+// The keys that step a date. Held with Shift, Ctrl or Alt they are left to the edit.
+bool IsStepKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The upward keys go to later dates. A month step from a day the new month lacks gives its last day.
+QDate SteppedDate(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return from;
+    }
+}
+
+// Steps the date of one edit from the keyboard. It belongs to the edit and goes with it.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(kStepTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsStepKey(press)) {
+                step(press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int key)
+    {
+        const QString typed = Trim(m_edit->text());
+        // An empty edit has no date to step from: the first press enters today's.
+        if (typed.isEmpty()) {
+            show(Env::clock().today());
+            return;
+        }
+        // Text that is no date, perhaps half typed, stays as it is.
+        const QDate current = TextToDate(typed);
+        if (!current.isValid()) {
+            return;
+        }
+        // Outside these years the text could not be read back as a date.
+        const QDate next = SteppedDate(current, key);
+        if (next.year() < 1 || next.year() > 9999) {
+            return;
+        }
+        show(next);
+    }
+
+    void show(const QDate& date) { SetControlText(m_edit->window(), m_edit->objectName(), DateToText(date)); }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -48,12 +131,14 @@
     // this point.
     install(ProtocolExportSpec(&ProtocolArchivePath), HelpTexts::ProtocolSummary(), options);
 
-    // Dates are typed by hand, "dd/mm/yyyy": ten characters at most.
+    // Dates are typed by hand or stepped with the keys, "dd/mm/yyyy": ten characters at most.
     InstallKeyFilter(ui->txtDataInizio, KeyFilter::None, 10);
     InstallKeyFilter(ui->txtDataFine, KeyFilter::None, 10);
     InstallHighlight(ui->txtDataInizio, ui->effDataInizio);
     InstallHighlight(ui->txtDataFine, ui->effDataFine);
     InstallEnterMoves(ui->txtDataInizio, ui->txtDataFine);
+    new DateStepper(ui->txtDataInizio);
+    new DateStepper(ui->txtDataFine);
     connect(ui->cmdTrova, &ClickLabel::clicked, this, &TfrmRiepProtocollo::cmdTrovaClick);
 }
 
@@ -62,7 +147,7 @@
 void TfrmRiepProtocollo::FormShow()
 {
     ui->txtDataInizio->clear();
-    // The range is proposed up to today; the start is left empty and has to be typed.
+    // The range is proposed up to today; the start is left empty for the user to type or step.
     SetControlText(this, QStringLiteral("txtDataFine"), DateToText(Env::clock().today()));
     ui->txtDataInizio->setFocus();
     ExportWindow::FormShow();
